The sprite benchmark reports the game's own frame, a backdrop plus tinted pieces, only as milliseconds of processor time. That figure depends on the machine, so it cannot show what the graphics layer costs on the picture the game really draws. Draw the same frame with SDL directly in the same run and report the quotient on a RATIO line named game_frame_vs_sdl. The existing output of a full run should stay. When a filter leaves benchmarks out, the summary should omit figures it has no measurements for, instead of printing zero, inf or nan.

The summary at the end of `main` treats its two subjects differently. For the plain white sprites it divides `spriteLayer` by `plainSdl`, so the figure mostly cancels out the speed of the machine. For the game's frame it prints only the processor time of `gameFrame`. A reader who sees that number cannot tell whether it is the layer's overhead or simply the price of filling that many pixels.

The game's frame is the more interesting case, because it differs from the white sprites in two ways. It starts with an 800 x 600 backdrop, where filling pixels probably dominates, and it gives its pieces four different tints. A ratio measured on 32 x 32 white sprites says little about either, so I want a second ratio that comes from the frame itself.

For that I need an SDL counterpart which draws the same picture. The scene already holds `plainPiece`, a texture of the piece image for drawing with SDL directly, but it has nothing similar for the backdrop. I add `plainBackdrop` beside it, made from the same file that `Graphics::loadTexture` reads. That means `buildScene` has to keep the backdrop's path in a variable, where today it passes the result of `writeImage` straight on.

The steps that turn a file into a plain texture are written out once in `buildScene`: load the surface, create the texture, free the surface, set the blend mode and set the scale mode. Copying them for the backdrop would invite the two textures to drift apart, so I move them into `loadPlain` and call it twice. The backdrop therefore gets `SDL_BLENDMODE_BLEND` too. Its pixels are opaque, and switching blending off for it would be faster, but the layer opens its sprite batch with alpha blending as far as I can tell, and a baseline that skips this work would make the layer look worse than it is.

The two versions of the frame must not differ in where the pieces go or how they are coloured. Today both are computed inside the loop of `gameFrame`. I take them out into `piecePlace` and `pieceTint`, and both benchmarks call these. If somebody later changes the layout, the ratio still compares equal pictures.

The formulas themselves do not change. For piece 21, the present loop gives x = 144 + 5 * 32 = 304 and y = 1 * 32 = 32, with the tint 0xFF80C0FF - 0x200000 = 0xFF60C0FF. `piecePlace(21)` gives the rectangle at (304, 32) measuring 32 x 32, and `pieceTint(21)` gives 0xFF60C0FF. For piece 300 the row is 18, so y is 576 % 512 = 64, and x is 144 + 12 * 32 = 528, again the same in both forms. The lower rows wrap round onto the upper ones, and the SDL version inherits that overdraw.

SDL takes a tint as separate channels, whereas `drawSprite` takes one ARGB value. `tintPlain` does the splitting: 0xFF60C0FF becomes red 0x60, green 0xC0, blue 0xFF and alpha 0xFF. It sets both modulations before every draw, as `plainSdl` does now, even where the colour repeats. I considered setting the tint only when it changes, but consecutive pieces have different tints anyway, and the existing baseline sets it per sprite.

I also let `plainSdl` use `tintPlain` and a small `clearPlain`, so both SDL benchmarks start a frame and tint a sprite in one way. With 0xFFFFFFFF the helper passes 0xFF for each of the four channels, which are the values written there now. The SDL calls and their order stay the same, and the extra shifts are negligible next to a draw, so the existing ratio keeps its meaning.

One consequence of sharing `plainPiece` is that its modulation persists between benchmarks. After the new frame it holds the last piece's tint. This does no harm, because each SDL benchmark sets the tint before each copy, so the order in which they run does not matter.

The summary needs attention as well, because of how it reads the recorded times. It uses `operator[]` on the map, which yields 0 for a benchmark that did not run. With `--benchmark_filter=gameFrame` the present code divides 0 by 0 and prints a RATIO line with nan. With `--benchmark_filter=spriteLayer` it prints the game frame as 0.000 ms and a ratio of inf. A second ratio would only add to these false figures.

So I put the quotient into `printRatio`, which looks both names up with `find` and prints nothing unless both are there. The line about the game frame gets a similar check with `count`. Under the new lines, the filter `gameFrame` also matches `gameFrameSdl`, since the filter is a regular expression searched for in the name. Such a run prints the game frame's time and `game_frame_vs_sdl`, and no line for the sprites. The filter `spriteLayer` alone prints just the renderer.

A caller notices this in two places. A full run has one more benchmark and one more RATIO line, after the present one. The lines that exist today keep their wording, their format and their order. A script that picks the ratio by the name `sprite_layer_vs_sdl` is unaffected, while one that takes whatever RATIO line comes last would now read the other figure; whether such a script exists still has to be checked. A filtered run may lack the sprite RATIO line, which is right, as the value there was never a measurement.

I thought about dropping the milliseconds of the game frame now that there is a ratio. They answer a different question, namely how much of a frame's time budget the drawing takes, so both stay. I also leave the judgement of the ratio to the reader: no limit is built in, because a sensible one would depend on the renderer that the run uses.

The file is itself a measurement, so there is little to assert in a unit test. What deserves a check is the summary: a full run should give exactly two RATIO lines with finite values, and a run filtered to `gameFrame` should give only `game_frame_vs_sdl`. It is also worth comparing the picture from `gameFrame` with the one from `gameFrameSdl` once by eye under a real display driver, because the ratio is only fair if they match. The new texture is destroyed next to `plainPiece`, before `Graphics::shutdown`, while its renderer should still be alive.

@@ -1,7 +1,7 @@
 // Sprites through the graphics layer against the same sprites drawn with SDL directly, in one
 // run on the software renderer, headless, unless a display driver or renderer is asked for
-// (SDL_RENDER_DRIVER set empty: the one the driver chooses). Also times the game's own frame:
-// an 800 x 600 backdrop and 512 tinted 32 x 32 pieces.
+// (SDL_RENDER_DRIVER set empty: the one the driver chooses). Also times the game's own frame,
+// an 800 x 600 backdrop and 512 tinted 32 x 32 pieces, through the layer and with SDL directly.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +26,8 @@
     std::unique_ptr<Texture> piece;
     std::unique_ptr<Texture> backdrop;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* plainPiece = nullptr;  // the same image, for drawing with SDL directly
+    SDL_Texture* plainPiece = nullptr;  // the same images, for drawing with SDL directly
+    SDL_Texture* plainBackdrop = nullptr;
     std::vector<SDL_Rect> places;
     std::string rendererName;  // the one the driver chose
 };
@@ -54,6 +55,16 @@
     return path;
 }
 
+// The image at `path` as a texture for drawing with SDL directly: blended, nearest texel.
+SDL_Texture* loadPlain(SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    SDL_FreeSurface(image);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
 void buildScene(const std::filesystem::path& folder) {
     if (!Graphics::init("MainGameClass", "Sprite benchmark", "")) {
         std::fprintf(stderr, "no display\n");
@@ -65,16 +76,13 @@
     scene = new Scene;
     std::string piecePath = writeImage(folder, "piece.png", 32, 32, true);
     scene->piece.reset(Graphics::loadTexture(piecePath));
-    scene->backdrop.reset(
-        Graphics::loadTexture(writeImage(folder, "backdrop.png", 800, 600, false)));
+    std::string backdropPath = writeImage(folder, "backdrop.png", 800, 600, false);
+    scene->backdrop.reset(Graphics::loadTexture(backdropPath));
     scene->renderer = SDL_GetRenderer(sdl::nativeWindow(Graphics::getWindow()));
     SDL_RendererInfo info;
     scene->rendererName = SDL_GetRendererInfo(scene->renderer, &info) == 0 ? info.name : "?";
-    SDL_Surface* image = IMG_Load(piecePath.c_str());
-    scene->plainPiece = SDL_CreateTextureFromSurface(scene->renderer, image);
-    SDL_FreeSurface(image);
-    SDL_SetTextureBlendMode(scene->plainPiece, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(scene->plainPiece, SDL_ScaleModeNearest);
+    scene->plainPiece = loadPlain(scene->renderer, piecePath);
+    scene->plainBackdrop = loadPlain(scene->renderer, backdropPath);
     uint32_t seed = 12345;
     for (int i = 0; i < kSprites; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -85,12 +93,27 @@
 
 void tearDownScene() {
     SDL_DestroyTexture(scene->plainPiece);
+    SDL_DestroyTexture(scene->plainBackdrop);
     scene->piece.reset();
     scene->backdrop.reset();
     Graphics::shutdown();
     delete scene;
 }
 
+// Starts a frame drawn with SDL directly.
+void clearPlain() {
+    SDL_SetRenderDrawColor(scene->renderer, 0, 0, 0, 0);
+    SDL_RenderClear(scene->renderer);
+}
+
+// Modulates the next draws of `texture` by the ARGB `colour`; called for every sprite, since
+// drawSprite takes a colour for every sprite.
+void tintPlain(SDL_Texture* texture, uint32_t colour) {
+    SDL_SetTextureColorMod(texture, static_cast<uint8_t>(colour >> 16),
+                           static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+    SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(colour >> 24));
+}
+
 void spriteLayer(benchmark::State& state) {
     for (auto _ : state) {
         Graphics::beginFrame();
@@ -106,17 +129,25 @@
 void plainSdl(benchmark::State& state) {
     SDL_Rect source{0, 0, 32, 32};
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(scene->renderer, 0, 0, 0, 0);
-        SDL_RenderClear(scene->renderer);
+        clearPlain();
         for (const SDL_Rect& place : scene->places) {
-            SDL_SetTextureColorMod(scene->plainPiece, 0xFF, 0xFF, 0xFF);
-            SDL_SetTextureAlphaMod(scene->plainPiece, 0xFF);
+            tintPlain(scene->plainPiece, 0xFFFFFFFF);
             SDL_RenderCopy(scene->renderer, scene->plainPiece, &source, &place);
         }
         SDL_RenderPresent(scene->renderer);
     }
 }
 BENCHMARK(plainSdl)->Unit(benchmark::kMillisecond);
+
+// Where the `i`th piece of the game's frame goes, and its ARGB tint; shared by both ways of
+// drawing the frame, so that they draw the same picture.
+SDL_Rect piecePlace(int i) {
+    return SDL_Rect{144 + (i % 16) * 32, (i / 16) * 32 % 512, 32, 32};
+}
+
+uint32_t pieceTint(int i) {
+    return 0xFF80C0FFu - static_cast<uint32_t>(i % 4) * 0x200000u;
+}
 
 // The game's frame: the backdrop, then 16 columns of tinted pieces.
 void gameFrame(benchmark::State& state) {
@@ -125,18 +156,36 @@
         Graphics::drawSprite(scene->backdrop.get(), 0, 0, 800, 600, 0, 0, 800, 600, 0xFFFFFFFF, 0,
                              0, 0);
         for (int i = 0; i < kPieces; ++i) {
-            uint32_t tint = 0xFF80C0FFu - static_cast<uint32_t>(i % 4) * 0x200000u;
-            Graphics::drawSprite(scene->piece.get(), 144 + (i % 16) * 32, (i / 16) * 32 % 512, 32,
-                                 32, 0, 0, 32, 32, tint, 0, 0, 0);
+            SDL_Rect place = piecePlace(i);
+            Graphics::drawSprite(scene->piece.get(), place.x, place.y, 32, 32, 0, 0, 32, 32,
+                                 pieceTint(i), 0, 0, 0);
         }
         Graphics::endFrame();
     }
 }
 BENCHMARK(gameFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with SDL directly.
+void gameFrameSdl(benchmark::State& state) {
+    SDL_Rect whole{0, 0, 800, 600};
+    SDL_Rect source{0, 0, 32, 32};
+    for (auto _ : state) {
+        clearPlain();
+        tintPlain(scene->plainBackdrop, 0xFFFFFFFF);
+        SDL_RenderCopy(scene->renderer, scene->plainBackdrop, &whole, &whole);
+        for (int i = 0; i < kPieces; ++i) {
+            SDL_Rect place = piecePlace(i);
+            tintPlain(scene->plainPiece, pieceTint(i));
+            SDL_RenderCopy(scene->renderer, scene->plainPiece, &source, &place);
+        }
+        SDL_RenderPresent(scene->renderer);
+    }
+}
+BENCHMARK(gameFrameSdl)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time per iteration for the summary. Processor time, not
 // wall time: the work is single-threaded, and on a shared machine the wall clock also counts
-// other programs' turns. Plain text without colour codes, so the RATIO line starts a line.
+// other programs' turns. Plain text without colour codes, so each RATIO line starts a line.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -148,6 +197,18 @@
     }
     std::map<std::string, double> milliseconds;
 };
+
+// Prints the RATIO line `name`: the time of benchmark `layer` over that of benchmark `direct`.
+// Prints nothing unless the run measured both (--benchmark_filter may leave either out).
+void printRatio(const std::map<std::string, double>& milliseconds, const char* name,
+                const char* layer, const char* direct) {
+    auto layerTime = milliseconds.find(layer);
+    auto directTime = milliseconds.find(direct);
+    if (layerTime == milliseconds.end() || directTime == milliseconds.end()) {
+        return;
+    }
+    std::printf("RATIO %s %.3f\n", name, layerTime->second / directTime->second);
+}
 
 }  // namespace
 
@@ -169,9 +230,11 @@
     std::filesystem::remove_all(folder);
 
     std::printf("renderer: %s\n", renderer.c_str());
-    std::printf("game frame (800 x 600 backdrop and %d tinted pieces): %.3f ms of CPU\n", kPieces,
-                reporter.milliseconds["gameFrame"]);
-    std::printf("RATIO sprite_layer_vs_sdl %.3f\n",
-                reporter.milliseconds["spriteLayer"] / reporter.milliseconds["plainSdl"]);
+    if (reporter.milliseconds.count("gameFrame") != 0) {
+        std::printf("game frame (800 x 600 backdrop and %d tinted pieces): %.3f ms of CPU\n",
+                    kPieces, reporter.milliseconds["gameFrame"]);
+    }
+    printRatio(reporter.milliseconds, "sprite_layer_vs_sdl", "spriteLayer", "plainSdl");
+    printRatio(reporter.milliseconds, "game_frame_vs_sdl", "gameFrame", "gameFrameSdl");
     return 0;
 }
